Challenges take their title and descriptions only from the texts shared by their challenger type, so two short-landing challenges on different levels read exactly alike. They also get no intro or final text. Let a challenge show its own title, button and box descriptions, intro and final text where translations for its level exist. Challenges without such translations must read as they do today.

In BuildTexts, the Challenge case looks up ChallengeKeyWord(challengerType) and builds every descriptive text from it. Title, ButtonTitle and BoxTitle come from "challenge" + word + "Title", ButtonDescription comes from the matching "Descr" key, and BoxDescription is a plain copy of ButtonDescription. Nothing in that part depends on levelName. Two challenges of the same type therefore differ only in their numbered titles, and a translator has no key under which to describe one particular level. The case assigns neither IntroDescription nor FinalDescription, so both stay empty.

I want the level's own keys to win and the type's texts to stand in for them. The suffixes "ButtonTitle", "ButtonDescr", "BoxDescr", "Intro" and "Final" on the level name suit this, and the boxDescription helper already in BuildTexts provides the box text, with ButtonDescription as its fallback. It reads ButtonDescription at the moment of the call, so I assign that field first. The test for a usable text has to be HasText and not a bare Localization::Has, because a key with a row but no text reads as its own key, and that key would then appear on screen. A small TextOr next to HasText keeps this choice in one place for the four remaining lookups. Another option is a separate key word per challenge, but that would bend ChallengeKeyWord, which describes a type and not a level.

Take a ShortLanding challenge on a level named "catania09", with a row "catania09ButtonTitle" that reads "Short deck". Under the present lines its Title is the text of "challengeShortLandingTitle" and the row is ignored. Under the new lines Title, ButtonTitle and BoxTitle are all "Short deck", while ButtonDescription still comes from "challengeShortLandingDescr" as long as "catania09ButtonDescr" has no text. A Score challenge has an empty key word, so today its titles are empty strings. With a level title they are filled, and without one they remain empty.

Each text falls back separately, so a level may supply only a final text and still have it shown. If a level has its own button description but no box description, the box repeats the level's button description, just as it repeats the type's description today. One consequence concerns languages: Localization::Get falls back to English, so a level title that exists only in English is preferred to a translated type title. I accept that, because the level's text is the more specific one, and the remedy is to translate the row. It still has to be checked that the current tables hold no leftover rows under the keys of a challenge level, since those would now become visible.

A test should pin down a challenge with no level rows, whose type texts stay as they are and whose intro and final texts are empty. It should also cover one with every level row, one with only a title, and one whose title row is empty in all languages, which must show the type's title and not the key. A Score challenge with a level title completes the set. The "CHALLENGE {0:00}" titles keep their form in all of these.

@@ -36,6 +36,12 @@
 
 // A key with a row but no text in any language reads as its own key: treat it as absent.
 bool HasText(const std::string& key) { return Localization::Has(key) && Localization::Get(key) != key; }
+
+// The text of an optional key, or the fallback where no language has one, so that the key itself
+// never reaches the screen.
+std::string TextOr(const std::string& key, const std::string& fallback) {
+    return HasText(key) ? Localization::Get(key) : fallback;
+}
 
 // Only ASCII a to z change; accented letters in a translated scenario name pass through in lower
 // case.
@@ -151,15 +157,23 @@
                                                 Localization::Get("mission"), index);
             break;
         case PlayBoxType::Challenge: {
-            // A challenger type without a key word leaves the titles and the button description
-            // empty, while the numbered titles are still built.
+            // The texts shared by all challenges of one type. A challenger type without a key word
+            // has none: they stay empty, while the numbered titles are still built.
+            std::string typeTitle, typeDescription;
             const std::string_view word = ChallengeKeyWord(challengerType);
             if (!word.empty()) {
                 const std::string stem = "challenge" + std::string(word);
-                Title = ButtonTitle = BoxTitle = Localization::Get(stem + "Title");
-                ButtonDescription = Localization::Get(stem + "Descr");
+                typeTitle = Localization::Get(stem + "Title");
+                typeDescription = Localization::Get(stem + "Descr");
             }
-            BoxDescription = ButtonDescription;
+            // Texts of the level itself come first, so that two challenges of one type can read
+            // differently. Each one falls back separately: a level may bring only a title.
+            Title = ButtonTitle = BoxTitle = TextOr(L + "ButtonTitle", typeTitle);
+            ButtonDescription = TextOr(L + "ButtonDescr", typeDescription);
+            BoxDescription = boxDescription();
+            // No type has an intro or a final text, so without the level's own they stay empty.
+            IntroDescription = TextOr(L + "Intro", "");
+            FinalDescription = TextOr(L + "Final", "");
             TitleAndNumber = engine::Format("CHALLENGE {0:00}", index);
             FullTitleAndNumber = engine::Format("{0} // CHALLENGE {1:00}", ScenarioName, index);
             break;
